A set request can open the simulated reader's own network, or close it with wpa2, by changing the password, but it cannot choose the security mode itself. Let `wpa2_status` be set to one of the known security words, so that clients can be tried against modes such as wpa2_mixed. An open network should hold no password, and a protected mode should be refused when no usable password is available.

Today the only influence a set request has on `s.security` comes from `wpa2_password`. An empty password gives "none", and a password of 8 to 63 characters turns "none" into "wpa2" but leaves any other mode as it is. A mode such as wpa2_mixed is therefore respected once it is there, but no request can select it. `setOne()` has no branch for `wpa2_status`, so the key is refused as one that can only be read. The words needed are already collected in `kSecurityWords`, which makes that list the natural check for the new value.

Storing the word alone would be too little, because mode and password belong together. The password branch already treats an empty password as an open network, so choosing "none" should clear `wpa2Password` in turn. In the other direction, a protected mode with an empty password would contradict that rule, so I want it refused. A client that closes an open network may well send the mode first and the password right after it, and a check against the stored password alone would refuse the mode in that order. For that reason `set()` looks ahead and passes a directly following `wpa2_password` as `extra`.

I don't want to consume that second field the way `ap_environment` consumes its password. The password should still go through its own branch and get its own answer, as it does now, so the index stays where it is. The mode branch must then judge whether the coming password will be accepted, or it could store a protected mode just before the password is refused. Both branches need the same length rule, so I put it in a small helper, `isNetworkPassword()`, instead of repeating the two limits. The comment on `extra` also has to name its second use.

Take an open network with an empty password and the fields `wpa2_status="wpa2_mixed" wpa2_password="12345678"`. Under the present lines the mode fails, the password succeeds, and the network ends up with wpa2. With the new branch both succeed: the mode is stored first, and the password branch leaves wpa2_mixed alone because the mode is no longer "none". If the password is "short" instead, its 5 characters fail the length rule, so both fields fail and the network stays open.

Fields are still applied in order, so `wpa2_status="none"` followed by a valid password closes the network again with wpa2. When a password is already stored, a new mode is accepted even if the password after it is refused, since the old password still fits. A test should pin down the wpa2_mixed request above, an unknown word, a protected mode without any password, and "none" leaving both the mode open and the password empty. `Simulator.cpp` hands its requests to `handle()`, whose signature stays the same, so the callers need no adjustment.

@@ -39,6 +39,13 @@
     return digits.match(text).hasMatch();
 }
 
+// The length a password must have to protect the reader's own network, in characters.
+bool isNetworkPassword(const QString &text)
+{
+    return text.size() >= 8 && text.size() <= 63;
+}
+
+// The modes of the reader's own network, as setOne() takes them for wpa2_status.
 const QStringList kSecurityWords = {QStringLiteral("none"), QStringLiteral("wep"), QStringLiteral("wpa"),
     QStringLiteral("wpa2"), QStringLiteral("wpa2_mixed")};
 
@@ -348,6 +355,11 @@
             // fails. `key` and `value` were bound before the step, so they still belong to the
             // network.
             extra = fields[++i].second;
+        } else if (key == QLatin1String("wpa2_status") && i + 1 < fields.size() &&
+            fields[i + 1].first == QLatin1String("wpa2_password")) {
+            // Only looked at, not stepped over: the password is still stored and answered under
+            // its own key in the next round.
+            extra = fields[i + 1].second;
         }
         const bool ok = setOne(key, value, extra, secured);
         *changed = *changed || ok;
@@ -357,8 +369,9 @@
 }
 
 // Each refusal returns before anything is stored, so "fail" means that the field changed nothing.
-// `extra` carries the password for ap_environment and is ignored by the other keys. Keys that can
-// only be read, such as battery, end in the last branch and fail.
+// `extra` carries the password for ap_environment, or the one that directly follows wpa2_status,
+// and is ignored by the other keys. Keys that can only be read, such as battery, end in the last
+// branch and fail.
 bool CommandProcessor::setOne(const QString &key, const QString &value, const QString &extra, bool secured)
 {
     ReaderSettings &s = m_settings;
@@ -377,12 +390,23 @@
         if (!isDecimal(value) || value.toInt() > 13)
             return false;
         s.channel = value.toInt();
+    } else if (key == QLatin1String("wpa2_status")) {
+        if (!kSecurityWords.contains(value))
+            return false;
+        // An open network holds no password. The other modes need one, either stored already or
+        // following in the same request; one that wpa2_password would refuse does not count.
+        if (value == QLatin1String("none")) {
+            s.wpa2Password.clear();
+        } else if (s.wpa2Password.isEmpty() && !isNetworkPassword(extra)) {
+            return false;
+        }
+        s.security = value;
     } else if (key == QLatin1String("wpa2_password")) {
         // An empty password opens the network. One of 8 to 63 characters closes an open network
         // with wpa2 but leaves another mode, such as wpa2_mixed, as it was.
         if (value.isEmpty()) {
             s.security = QStringLiteral("none");
-        } else if (value.size() < 8 || value.size() > 63) {
+        } else if (!isNetworkPassword(value)) {
             return false;
         } else if (s.security == QLatin1String("none")) {
             s.security = QStringLiteral("wpa2");
